The tests for the keyboard and input waits cover only screens that keep their size. `read_key` and `wait_any_input` also accept a `ScreenLayout`, which they must ask while they wait so that a resized screen is redrawn at once, and no test here exercises that. A regression could leave a stale screen until the next key or click. Please cover both waits with a layout that goes out of date before and during the wait, with and without a mouse, and with one that stays current. Also pin down `await_interrupt`: it wakes on the timer and restores the interrupt flag.

`read_key` has two forms in `services/keyboard.h`: one takes the engine alone, and one also takes a `ScreenLayout`. The `KeyCodes` loop calls only the first form. `wait_any_input` has the same option as a defaulted parameter, so a call without a layout compiles and passes without ever touching that part of its contract. The contract is specific, though: the layout is looked at each time round the wait, so that a change of the row count shows at once.

The failure I want to catch is a quiet one. If a wait asked the layout only on entry, or only after input had arrived, it would still return the right key. The person at the screen would look at an image drawn for the wrong number of rows until the next key press. A check on the returned key cannot see this, so the tests have to observe when the redraw happens relative to the input that ends the wait.

That calls for a test double. `ScreenLayout` has two pure virtual members, `out_of_date` and `lay_out_again`, so a small class that derives from it is enough. `TimedLayout` is given a list of virtual times and reports itself out of date once the next of them has passed. It records the clock in `redraws` on each `lay_out_again`, and the size of `redraws` also tells it which change comes next.

The alternative is to change the virtual PC's row count in the BIOS data area and let a real screen notice. I decide against it, because that would test a screen's own `out_of_date` along with the wait, and a failure would not say which of the two is wrong. The header leaves learning the row count to the screen itself. The wait's duty is only to ask and to pass the answer on, and a layout driven by the clock isolates that duty.

A bare counter of calls would be simpler than a list of times, but it would be weaker. A count of three redraws is the same whether they come during the wait or all together when the key arrives. With the times recorded, each redraw can be held to a window that opens at its change and closes two tick periods later. The header describes the wait as a BIOS key check followed by a halt until the next interrupt, so the timer should bring a look at least once per tick. The second tick in the window is slack for the cost of the interrupts themselves.

For `read_key` I use three changes: one at the time `t` when the wait begins, one at two ticks and one at five. The first stands for a screen that is already out of date on entry, and the others fall inside the wait. The script pauses for eight ticks before it sends the key. The window of the last change closes at seven ticks, so a redraw that waits for the key always comes too late.

With real numbers, take `t` as 0 and the tick period of 54,925,494 ns. The changes fall at 0, 109,850,988 and 274,627,470 ns. The redraws must come before 109,850,988, 219,701,976 and 384,478,458 ns respectively, while the key cannot arrive before 439,403,952 ns. A `read_key` that asks its layout only on entry records one redraw instead of three, and the size check fails. One that asks only after the key arrives records its first redraw far past its window, if it records any. The present checks pass in both situations, because they hand over no layout.

The opposite error also matters: a wait that redraws without being asked would flicker and waste time. In `KeyCodes`, I therefore read every case a second time through the form with a layout, on a `TimedLayout` that has no changes. It must give the same key, leave no second key behind and record no redraw. For "a", the present line checks that the plain call gives `'a'`; the new lines check that the layout form also gives `'a'` and that `redraws` stays empty.

Running the whole table, and not just one letter, is worthwhile here. The form with a layout looks for a key before it takes it, so a key made of several scan codes passes through several rounds of its loop. The Alt cases are the longest of these, since their key exists only once Alt is released. The second read gets its own `Prims`, because the first one has already consumed its script. The comment above the test says that each case has its own `Prims`, so I reword it to speak of each read.

`wait_any_input` needs the same three changes, but it has more than one way to end. I cover a key with a mouse present, a click, and a key with no mouse. The machine without a mouse earns its place because such a wait may well take a different path inside, and the layout must be asked there too. `mouse_install` does nothing when the driver is absent, so one body serves all three cases. An assertion on `mouse_present` confirms that each case really runs on the machine it names.

The click case needs care with the script. The port hands over one step at each input point, so a press followed directly by its release could both be delivered before the wait looks at the buttons. I put a pause of two ticks between them, which keeps the button down long enough to be seen. I do not ask for a redraw while the button is held, since the header does not clearly promise one for that phase. All three changes come before the press, so the test does not depend on the answer.

The prompt redraw rests on a sleep that ends at every timer tick, so I also test `await_interrupt` on its own. Its header promises that interrupts are enabled for the sleep and that the flag is put back afterwards. I run it once with the flag clear and once with it set, because a version that always ended with `cli` would pass the first run alone. The tick count has to move by at least one, and the clock by less than two tick periods.

One trap there is the script itself. A halt with nothing left to deliver ends the run with `InputExhausted`, so an empty script would abort the test before the timer could fire. A pause of one tick gives the port something to take at that halt. I read the tick count before setting the flag, so that `read_ticks` cannot disturb the state under test, and I check the flag before turning interrupts on again for the second reading.

The redraw checks live in a member of `TimedLayout`, so both waits are held to the same windows. It asserts the number of redraws before it compares times, which keeps the loop from indexing past the end of `redraws` when one is missing. No check that exists today is dropped or loosened, and nothing outside the tests has to change. The introductory comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Key codes, the calibrated delay that gives way to a waiting key, the bell, and the wait for any
-// key or click, with scan codes and mouse reports fed at the engine's input points.
+// Key codes, the calibrated delay that gives way to a waiting key, the bell, the sleep until the next
+// interrupt, and the wait for any key or click, with scan codes and mouse reports fed at the engine's
+// input points. The waits that take a screen layout also run with one that goes out of date.
 #include "mouse/driver_calls.h"
 #include "mouse/menu_input.h"
 #include "prims_fixture.h"
@@ -11,7 +12,35 @@
 
 using namespace scan;
 
-// Each case gets its own Prims, so no key or shift state carries over. An Alt case builds its code
+// A screen that goes out of date at each of the virtual times `changes` (ascending) and is up to date
+// again once it has been laid out. `redraws` holds the time of every lay_out_again.
+class TimedLayout : public services::ScreenLayout {
+public:
+    TimedLayout(pc::Machine& m, std::vector<uint64_t> changes) : m_(m), changes_(std::move(changes)) {}
+
+    bool out_of_date() override {
+        return redraws.size() < changes_.size() && m_.now() >= changes_[redraws.size()];
+    }
+    void lay_out_again() override { redraws.push_back(m_.now()); }
+
+    // One redraw for each change, soon after it: a wait wakes at every timer tick, so its next look
+    // comes within one tick; the second tick is slack for the cost of the interrupts.
+    void expect_prompt_redraws() const {
+        ASSERT_EQ(redraws.size(), changes_.size());
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            EXPECT_GE(redraws[i], changes_[i]);
+            EXPECT_LT(redraws[i], changes_[i] + 2 * pc::kTickPeriod);
+        }
+    }
+
+    std::vector<uint64_t> redraws;
+
+private:
+    pc::Machine& m_;
+    std::vector<uint64_t> changes_;
+};
+
+// Each read gets its own Prims, so no key or shift state carries over. An Alt case builds its code
 // from decimal digits, 2, then 20, then 200, and the key arrives only when Alt comes up; 255 is
 // the largest value a byte holds.
 TEST(ReadKey, KeyCodes) {
@@ -37,7 +66,27 @@
         // Neither the release codes nor the keypad digits typed under Alt may leave a second key
         // behind.
         EXPECT_EQ(services::key_waiting(p.e()), 0);
-    }
+        // With a layout that stays up to date the key is the same and nothing is drawn.
+        Prims with_layout;
+        TimedLayout steady(with_layout.m(), {});
+        with_layout.port.codes(c.codes);
+        EXPECT_EQ(services::read_key(with_layout.e(), &steady), c.key);
+        EXPECT_EQ(services::key_waiting(with_layout.e()), 0);
+        EXPECT_TRUE(steady.redraws.empty());
+    }
+}
+
+// The layout is out of date when the wait begins and twice more while it lasts. The key comes after
+// the last redraw is due, so a redraw put off until the key arrives is too late.
+TEST(ReadKey, LaysTheScreenOutAgainWhileItWaits) {
+    Prims p;
+    const uint64_t t = p.m().now();
+    TimedLayout layout(p.m(), {t, t + 2 * pc::kTickPeriod, t + 5 * pc::kTickPeriod});
+    p.port.pause(8).key(kA);
+    EXPECT_EQ(services::read_key(p.e(), &layout), 'a');
+    EXPECT_GE(p.m().now(), t + 8 * pc::kTickPeriod);
+    layout.expect_prompt_redraws();
+    EXPECT_EQ(services::key_waiting(p.e()), 0);
 }
 
 TEST(KeyWaiting, LeavesTheKey) {
@@ -111,6 +160,26 @@
     EXPECT_EQ(p.port.bells, 1);
 }
 
+TEST(AwaitInterrupt, WakesOnTheTimerAndPutsTheFlagBack) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "interrupts enabled" : "interrupts disabled");
+        Prims p;
+        // A halt with an empty script would end the run; the pause gives the port a step to take.
+        p.port.pause(1);
+        services::Ticks before, after;
+        services::read_ticks(p.e(), before);
+        if (enabled) p.m().sti();
+        else p.m().cli();
+        const uint64_t t = p.m().now();
+        services::await_interrupt(p.e());
+        EXPECT_EQ(p.m().interrupts_enabled(), enabled);
+        EXPECT_LT(p.m().now() - t, 2 * pc::kTickPeriod);
+        p.m().sti();
+        services::read_ticks(p.e(), after);
+        EXPECT_GE(after.value() - before.value(), 1u);
+    }
+}
+
 TEST(WaitAnyInput, HeldButtonReturnsAfterRelease) {
     Prims p;
     mouse::mouse_reset(p.e());
@@ -148,6 +217,37 @@
     p.m().sti();
 }
 
+// The same three changes as for read_key, before each kind of input that can end the wait.
+TEST(WaitAnyInput, LaysTheScreenOutAgainWhileItWaits) {
+    struct Case {
+        const char* name;
+        bool has_mouse, click;
+    } cases[] = {
+        {"key with a mouse", true, false},
+        {"click", true, true},
+        {"key without a mouse", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prims p(pc::Adapter::vga, c.has_mouse);
+        mouse::mouse_reset(p.e());
+        mouse::mouse_install(p.e(), mouse::kEventMaskAll);
+        ASSERT_EQ(p.g().mouse.state.mouse_present, c.has_mouse ? 1 : 0);
+        const uint64_t t = p.m().now();
+        TimedLayout layout(p.m(), {t, t + 2 * pc::kTickPeriod, t + 5 * pc::kTickPeriod});
+        p.port.pause(8);
+        // The button stays down for two ticks, so that the wait sees it.
+        if (c.click) p.port.mouse(10, 10, 1).pause(2).mouse(10, 10, 0);
+        else p.port.key(kA);
+        mouse::wait_any_input(p.e(), &layout);
+        EXPECT_GE(p.m().now(), t + 8 * pc::kTickPeriod);
+        layout.expect_prompt_redraws();
+        EXPECT_TRUE(p.port.steps.empty());
+        EXPECT_EQ(p.g().mouse.state.mouse_buttons, 0);
+        EXPECT_EQ(services::bios_key_pending(p.e()), 0);
+    }
+}
+
 TEST(WaitAnyInput, WithoutMouseOnlyAKeyEndsIt) {
     Prims p(pc::Adapter::vga, false);
     mouse::mouse_reset(p.e());
